When StartRoutine refuses a component that is not live, its warning says just that the component with that object name "is not active and enabled". It should also name the component's type and give a reason: disabled, own object inactive, which ancestor is inactive, or activation not reached yet. Otherwise the reader must inspect the whole hierarchy to find out. The existing wording should stay, with the explanation following it.

When `_live` is false, StartRoutine logs one fixed sentence and returns a null handle. The only variable part is `Name()`, which is the name of the game object and not of the component. Two components on one object therefore produce the same line, and "not active and enabled" covers several different situations. The text can even mislead: a component that calls StartRoutine from its own Awake is probably enabled on an active object, and is refused only because `_live` is not set until just before OnEnable. TimedRoutineRunner passes its routines straight to StartRoutine, so for work started through it this line is probably the main clue.

The condition for refusing is right, so I leave `if (!_live)` and the null handle alone and only extend the message. Everything needed is available at that point: `Enabled()`, the `ActiveSelf()` flag of each object up the parent chain, and `_deferActivation`. I considered reporting just `ActiveInHierarchy()`, but that says that something is inactive without saying what, and the object to look for is the useful part. A small file-local function fits better than a new member, because the header then stays as it is. `_deferActivation` is private, so StartRoutine passes it in as an argument.

The order of the checks matters when several reasons hold at once. The disabled flag comes first, since it belongs to the component itself. Then the walk starts at the component's own object and stops at the nearest inactive one, so with two inactive ancestors the closer one is named. A component that passes both checks is either waiting for a build scope to end or has not reached OnEnable. The last case also covers a child whose parent is just being activated, if its own turn has not come yet. Its advice to use OnEnable or Start is sound there as well.

Take a DoorController on an object named Door whose parent Room is inactive. The present line is "Routine couldn't be started because the component 'Door' is not active and enabled". The new line continues with ": DoorController's object is under the inactive 'Room'". If the same component is instead disabled with SetEnabled(false), the present line is identical, while the new one ends in ": DoorController is disabled".

The old sentence remains an unbroken prefix, so a check that searches for it still matches; a check that compares the entire line would not, and that is worth a search through the tests. New tests should install a log sink and pin down one line per reason: disabled, own object inactive, inactive ancestor by name, a component added in an open build scope, and a call from Awake. Each should also confirm that the handle is null. A case that is both disabled and under an inactive parent would fix the order.

@@ -12,6 +12,26 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Says why a component is not live, worded to follow its type name in a log line. When several
+// reasons hold, the one closest to the component is given.
+std::string WhyNotLive(const Component& c, bool deferred) {
+    if (!c.Enabled()) return " is disabled";
+    // ActiveInHierarchy would only tell that some object is inactive; the walk finds the nearest.
+    for (const Transform* t = c.GetTransform(); t; t = t->Parent()) {
+        const GameObject* object = t->GetGameObject();
+        if (object->ActiveSelf()) continue;
+        if (object == c.GetGameObject()) return "'s object is inactive";
+        return "'s object is under the inactive '" + object->Name() + "'";
+    }
+    if (deferred) return " was added in a build scope that has not ended";
+    // Enabled on an active object, but its turn has not come: typically a call from Awake.
+    return " has not reached OnEnable yet (start routines there or in Start, not in Awake)";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,7 +94,8 @@
     }
     if (!_live) {
         Debug::LogWarning("Routine couldn't be started because the component '" + Name() +
-                          "' is not active and enabled");
+                          "' is not active and enabled: " + TypeNameOf(typeid(*this)) +
+                          WhyNotLive(*this, _deferActivation));
         return {};
     }
     return GetWorld().StartRoutine(*this, std::move(routine));
